The frame comparison against the reference host makes a new filter instance for every look and renders one frame with it. A video tool instead holds several instances at once and changes their values between frames. Please also compare frames from two live instances whose values change from frame to frame, so that values or pixels leaking between instances or from an earlier frame are caught.

The comparison in `BendsFramesOfEverySizeAsTheReferenceHostDoes` constructs its `Filter` inside the inner loop, so each instance gets one look, renders one frame and ends. That covers sizes and looks well, but it hides two kinds of fault. If the module kept a value in storage common to all instances, the test would still pass, because the comparison has one instance alive at a time. If an instance reused an output buffer without clearing it, or held on to a value from the previous frame, the test would pass too, because there is no previous frame.

The new test keeps two instances alive, one of 97 x 61 and one of 33 x 17. In each round it applies a look to both before it updates either. That order matters: if I set and updated one instance and then did the same with the other, a shared store would hold the right values at each update and the fault would stay hidden. The sizes differ so that a mix-up of buffers or of point positions, which scale with the frame, also shows. Both sizes are already in the `sizes` array, so the reference comparison handles them today.

The first round shows the difference. One instance gets amount 0.9 with "bend", the other amount 0.05 with "boxer" and Adjust To Distance on. With storage shared by mistake, the first instance would render the "boxer" values, and its bytes should then differ from `Oracle` for "bend". Under the present loop, the same two looks go to two instances that never coexist, so each frame matches and the fault goes unseen. In the second round the first instance moves on to the "boxer" look, and any pixel or value left from the "bend" frame fails the comparison.

The loop runs to `k <= looks.size()`, which is five rounds for four looks. The fifth round brings the first instance back to its first look, so the step from the last look to the first is covered as well. The second instance is always one look ahead, so the two never share a look within a round. The input seed also changes with `k`, and the second instance's seed is offset by 100, so a stale or swapped input frame would not pass as the right one.

Both tests should use the same four looks, which include points outside the frame and an upside-down bend. I therefore move them into a helper, `TestLooks`, with their values and order unchanged, instead of copying the table. I considered moving the `Filter` out of the inner loop of the existing test, but that would give up its check of a fresh instance for each look, and a failure would no longer tell a wrong bend from a leftover. Keeping the tests separate makes a failure easier to read, and the message names the instance and the round.

@@ -215,6 +215,17 @@
     EXPECT_EQ(filter.Number(AdjustToDistance), 1.0);
 }
 
+// Looks that differ in every value, for the comparisons with the reference
+// host's own render.
+std::vector<Look> TestLooks() {
+    return {
+        {0.9, "bend", false, 0.5, 0.25, 0.5, 0.75, true},
+        {0.05, "boxer", true, 0.2, 0.1, 0.7, 0.9, false},
+        {0.7, "sharp", false, -0.5, 1.4, 1.2, -0.3, true},    // points outside
+        {0.3, "WaveLin", false, 0.5, 0.75, 0.5, 0.25, true},  // upside down
+    };
+}
+
 // The frame the module writes is the layer's rectangle of the effect's
 // output, for every size a host may send (frei0r asks for multiples of 8;
 // ffmpeg sends anything).
@@ -223,11 +234,7 @@
         unsigned width, height;
     };
     const Size sizes[] = {{1, 1}, {2, 3}, {7, 5}, {8, 8}, {33, 17}, {97, 61}, {320, 176}};
-    std::vector<Look> looks(4);
-    looks[0] = {0.9, "bend", false, 0.5, 0.25, 0.5, 0.75, true};
-    looks[1] = {0.05, "boxer", true, 0.2, 0.1, 0.7, 0.9, false};
-    looks[2] = {0.7, "sharp", false, -0.5, 1.4, 1.2, -0.3, true};    // points outside
-    looks[3] = {0.3, "WaveLin", false, 0.5, 0.75, 0.5, 0.25, true};  // upside down
+    const std::vector<Look> looks = TestLooks();
     for (const Size &size : sizes) {
         for (size_t k = 0; k < looks.size(); ++k) {
             Filter filter(module_, size.width, size.height);
@@ -238,6 +245,30 @@
             EXPECT_TRUE(out == Oracle(looks[k], size.width, size.height, in))
                 << size.width << " x " << size.height << ", look " << k;
         }
+    }
+}
+
+// A video tool holds several instances at once and changes their values
+// between frames: a frame shows its own instance's latest values, and nothing
+// of the frame before or of the other instance.
+TEST_F(Frei0r, InstancesSideBySideBendByTheirOwnLatestValues) {
+    const std::vector<Look> looks = TestLooks();
+    Filter one(module_, 97, 61);
+    Filter other(module_, 33, 17);
+    ASSERT_TRUE(one.ok());
+    ASSERT_TRUE(other.ok());
+    // One round more than there are looks, so that the last gives way to the first.
+    for (size_t k = 0; k <= looks.size(); ++k) {
+        const Look &oneLook = looks[k % looks.size()];
+        const Look &otherLook = looks[(k + 1) % looks.size()];
+        // Both are set before either renders, so that shared values would show.
+        Apply(one, oneLook);
+        Apply(other, otherLook);
+        const std::vector<uint8_t> oneIn = TestFrame(97, 61, unsigned(k));
+        const std::vector<uint8_t> otherIn = TestFrame(33, 17, unsigned(k) + 100);
+        EXPECT_TRUE(one.Update(oneIn) == Oracle(oneLook, 97, 61, oneIn)) << "one, round " << k;
+        EXPECT_TRUE(other.Update(otherIn) == Oracle(otherLook, 33, 17, otherIn))
+            << "other, round " << k;
     }
 }
 
